The real-time keyboard tests remember only the last scan code that the interrupt handler read. A lost, repeated or swapped byte earlier in a burst would therefore go unnoticed, although real typing always produces bursts of press and release codes. Please cover bursts in real-time mode: several scan codes queued back to back should reach the handler one at a time, complete and in order, including a code that repeats. The same should hold for codes queued while interrupts are disabled, with none delivered until interrupts are enabled again. The existing checks should stay as they are.

The keyboard handler in these tests, test_rt_keyboard, reads port 0x60 and stores the byte in g_last_key. That is one atomic byte, so each interrupt overwrites what the one before it left. The checks built on it compare a single value, 0x1C in one test and 0x39 in another. For one byte that is enough, but it says nothing about several bytes that follow each other closely.

Bursts are where a keyboard controller with a queue and an interrupt thread can go wrong. pc_emu_key_byte queues a byte, and the controller raises IRQ 1 for it when its output buffer is free. The second byte therefore depends on the handler having read the first, on the end of interrupt written to port 0x20, and on the interrupt thread noticing the next request without help from the program. A mistake in any of those steps can lose a byte, deliver it twice or deliver it out of turn.

A concrete input shows the gap. Suppose a held key sends 0x1E, 0x1E, 0x1E and then the release code 0x9E. With the present handler g_last_key ends at 0x9E. It also ends at 0x9E if the two repeated codes vanish, or if only the release arrives. With a log of what the handler read, the correct run gives a count of 4 and the bytes 0x1E, 0x1E, 0x1E, 0x9E, while a run that loses the repeats gives only two bytes and fails the comparison.

So the handler needs to keep a sequence, and the test thread has to read it safely while the interrupt thread writes. I use a fixed array of atomic bytes, g_keys, plus an atomic count, g_key_count. The handler stores the byte first and then publishes the new count with release ordering. A reader that loads the count with acquire ordering is then sure to see the bytes below it. The handler runs on one thread and is the only writer during a test, so loading the count and storing count + 1 is sufficient.

A std::vector guarded by a mutex would also work, but I don't want the handler to allocate or to take a lock. It stands in for an interrupt handler, and the existing globals are already atomics for the same reason. A fixed log of 16 entries is ample for bursts of four. If more bytes than that ever arrive, the handler still counts them but does not store them, so it cannot write past the array.

I considered replacing g_last_key with the log altogether. That would mean rewriting the checks that already use it, and those make a simple, separate statement: one byte in memory changes and the foreground sees it. I keep g_last_key and have the handler write both. The cost is one extra store, and the comparisons with 0x1C and 0x39 stay exactly as they are. The comment above the globals speaks of two atomics, which stops being true, so it needs a small correction.

The new cases share two steps, so I add two small helpers. One waits until the handler has run a given number of times, or until ten seconds are over. It yields between looks at the count so that a loaded machine can schedule the interrupt thread. The other copies the logged bytes into a vector, which lets a single EXPECT_EQ check length, order and values together and print both sequences when they differ. If the wait gives up, the copy is simply shorter than what was sent, and the comparison fails without a separate timeout check.

The first case queues the held-key burst with interrupts enabled. It checks that each pc_emu_key_byte call accepts its byte, waits for four handler runs, stops the emulator and compares the log with what was sent. It also expects pc_emu_key_queue_size to be 0 at the end, because a byte that the handler has read must have been taken by the controller. The header says that the machine state stays readable after the stop, so asking for the size there is fine.

The second case queues 0x2A, 0x1E, 0x9E, 0xAA after pc_disable_interrupts. It sleeps 30 ms, samples the count, enables interrupts and waits. The sample must be 0, and afterwards the log must hold the four bytes in that order. This is a harder situation than a single held-back byte, because one byte is probably waiting in the output buffer with its interrupt pending while the rest still sit in the queue. If the two middle bytes were swapped, g_last_key would still end at 0xAA, so only the log can reveal it.

Both cases reset g_key_count after pc_emu_start and before pc_set_vector, which is the order the comment above the globals already prescribes. The array itself needs no clearing, because the reader never looks at or beyond the count. There is one limit: a spurious extra delivery is caught only if it happens before pc_emu_stop takes effect. I accept that, since a further sleep would slow the case down for little gain.

One assumption deserves care, namely the queue's capacity. pc_emu_key_byte returns false when the queue is full, and the header gives no size. Four bytes are very probably well within it, since a single shifted keystroke already produces that many. Checking the return value means that a smaller queue would show up as a clear failure at the call rather than as a puzzling short log later. Nothing outside these tests has to change, because the calls they need are already declared in platform/pc.h and platform/pc_emu.h.

@@ -4,19 +4,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/pc_emu.h"
 
 namespace {
 
-// The handlers here leave what they saw in two atomics, because the emulator's interrupt thread
+// The handlers here leave what they saw in atomics, because the emulator's interrupt thread
 // runs them while the test body reads from its own thread. Each test starts the emulator in
 // real-time mode, zeroes its atomic and only then sets its vector. It stops the emulator before
 // the final checks.
 std::atomic<std::uint32_t> g_ticks{0};
 std::atomic<std::uint8_t> g_last_key{0};
+// The bytes in the order the keyboard handler read them. It stores a byte before it raises the
+// count, so whoever sees the count also sees the bytes below it. Bytes beyond the log's size are
+// counted but not kept.
+constexpr std::size_t KEY_LOG_SIZE = 16;
+std::atomic<std::uint8_t> g_keys[KEY_LOG_SIZE];
+std::atomic<std::size_t> g_key_count{0};
 
 void test_rt_clock()
 {
@@ -31,7 +40,12 @@
 void test_rt_keyboard()
 {
     pc_disable_interrupts();
-    g_last_key.store(pc_inp(0x60), std::memory_order_relaxed);
+    const std::uint8_t byte = pc_inp(0x60);
+    g_last_key.store(byte, std::memory_order_relaxed);
+    const std::size_t count = g_key_count.load(std::memory_order_relaxed);
+    if (count < KEY_LOG_SIZE)
+        g_keys[count].store(byte, std::memory_order_relaxed);
+    g_key_count.store(count + 1, std::memory_order_release);
     pc_outp(0x20, 0x20);
     pc_enable_interrupts();
 }
@@ -41,6 +55,24 @@
     PcEmuConfig config;
     config.mode = PcEmuMode::REAL_TIME;
     return config;
+}
+
+/* Waits until the keyboard handler has run `count` times, ten seconds at most. */
+void wait_for_keys(std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_key_count.load(std::memory_order_acquire) < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+/* The bytes the keyboard handler has logged so far, oldest first. */
+std::vector<std::uint8_t> received_keys()
+{
+    const std::size_t count = g_key_count.load(std::memory_order_acquire);
+    std::vector<std::uint8_t> keys;
+    for (std::size_t i = 0; i < count && i < KEY_LOG_SIZE; ++i)
+        keys.push_back(g_keys[i].load(std::memory_order_relaxed));
+    return keys;
 }
 
 } // namespace
@@ -86,6 +118,21 @@
     EXPECT_EQ(g_last_key.load(), 0x1C);
 }
 
+TEST(PlatformRealTime, QueuedScanCodesArriveOneByOneInOrder)
+{
+    // A held key repeats its press code before the release; the repeats must not be lost.
+    const std::vector<std::uint8_t> sent{0x1E, 0x1E, 0x1E, 0x9E};
+    pc_emu_start(real_time());
+    g_key_count = 0;
+    pc_set_vector(9, pc_handler_ptr(test_rt_keyboard));
+    for (const std::uint8_t byte : sent)
+        EXPECT_TRUE(pc_emu_key_byte(byte));
+    wait_for_keys(sent.size());
+    pc_emu_stop();
+    EXPECT_EQ(received_keys(), sent);
+    EXPECT_EQ(pc_emu_key_queue_size(), 0u);
+}
+
 TEST(PlatformRealTime, DisabledInterruptsHoldDeliveryBack)
 {
     pc_emu_start(real_time());
@@ -105,3 +152,21 @@
     EXPECT_EQ(while_masked, 0);
     EXPECT_EQ(g_last_key.load(), 0x39);
 }
+
+TEST(PlatformRealTime, ScanCodesQueuedWhileDisabledArriveInOrderOnceEnabled)
+{
+    const std::vector<std::uint8_t> sent{0x2A, 0x1E, 0x9E, 0xAA};
+    pc_emu_start(real_time());
+    g_key_count = 0;
+    pc_set_vector(9, pc_handler_ptr(test_rt_keyboard));
+    pc_disable_interrupts();
+    for (const std::uint8_t byte : sent)
+        EXPECT_TRUE(pc_emu_key_byte(byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const std::size_t while_masked = g_key_count.load();
+    pc_enable_interrupts();
+    wait_for_keys(sent.size());
+    pc_emu_stop();
+    EXPECT_EQ(while_masked, 0u);
+    EXPECT_EQ(received_keys(), sent);
+}
